The free battle setup windows repeat their layout as bare offsets. The frame margin, the margin around a row highlight, the position of the divider and the origin of a grid cell are worked out again wherever they are needed, so adjusting one measurement means finding several numbers that must agree. Rewrite the placement so that these shared measurements are each stated once and the dependent positions follow from them. The battle mode, menu, popup, opponent, cup and usable-crin windows must look exactly as they do now, with the same drawing order.

The window functions place their contents with literal offsets from the frame, and many of those literals are sums of smaller measurements. In FreeBattle_DrawMenuWindow the divider is at 32 * n + 13, the fill is 32 * n + 8 high, the gradient starts at 32 * n + 20 and the text at 32 * n + 24. Nothing says that 13, 20 and 24 follow from the fill's height. Someone who changes the padding around the rows has to work that out and then correct four expressions by hand.

The three windows with a divider share one structure. If H is the height of the upper part, which starts 6 pixels below the frame's top, the divider is at H + 5 and the lower part starts at H + 12. In the battle mode window H is 220, which gives 225 and 232. In the menu window H is 32 * n + 8, which gives 32 * n + 13 and 32 * n + 20. In the opponent window the controller panel is 141 high, which gives 146 and 153. All six results match the present literals.

That makes a small layout value the natural centre of the rewrite. FbSetupDrawSplitWindow takes the frame and the height of the upper part, and returns the left edge and width of both parts, the top of each part and the row of the divider. Each window then supplies only its own upper height. The function computes and does not draw, because the windows do different things between the divider and the last fill.

I considered one function that draws the divider, both fills and the description in one go. The opponent window does not fit it: its lower part is a flat fill, and its upper part is the controller panel, which is drawn last. The battle mode window also draws a decal before its divider. Sharing the arithmetic and leaving the drawing calls where they are keeps the order in each window easy to compare with the present one.

The highlights have the same problem on a smaller scale. Five callbacks pass x + 3 and y + 3 with a size that is already reduced by 6, so the real size of the card or row does not appear. The mode card passes 178 by 194, which means a card of 184 by 200. The cup row passes 330 by 30, which means a row of 336 by 36. FbSetupDrawHighlight takes the full size and applies the margin itself, so the callbacks can state the size of the thing they draw.

This replaces FbSetupDrawBrightFill, which only forwards its arguments to Ui_FillRectHighlighted. It sits in the anonymous namespace, so no other file can depend on it, and its five calls all become calls to the new helper.

The card size also explains the numbers of the battle mode window. Two cards of 184 make 368, and a border of 2 on each side gives the decal's width of 372. A height of 200 with the same border gives 204. The cards start at 16, which is the frame margin of 6 plus 10, and 200 plus twice 10 is the fill's height of 220. The upper bound of the cursor clamp is the card count minus one, which is still 1.

The usable-crin grid works out its cells twice, from two different starting points. The backgrounds include the frame margin of 6, while the names and icons start from the bare frame corner and hide that margin in their offsets of 8, 48 and 44. I give both passes the same cell origin through FbSetupDrawGridCell. The name then sits at 2 and 42 inside its cell, and the icon at 38 and 2. The comment about creature 9 has to change too, because it gives the distance from the frame's corner without the margin.

Take a menu window at 40, 60 with a width of 300, three items and two description lines. At present the divider is at y 169, the fill covers 46, 66 with 288 by 104, the gradient starts at 46, 176 with a height of 56, and the text is at 54, 180. With the new layout the upper height is 3 * 32 + 2 * 4, which is 104. The divider is at 66 + 104 - 1, or 169, the lower part starts at 66 + 104 + 6, or 176, and the text is 8 right and 4 down from there, again at 54, 180.

For the grid, take a frame at 20, 30 and index 9, which is column 2 of row 1. The background now starts at 184, 96, the name at 186, 138 and the icon at 222, 98. The shared origin gives 184, 96 for the cell, so the name is at 184 + 2 and 96 + 42, and the icon at 184 + 38 and 96 + 2. Those are the same three positions.

The descriptions under the mode cards and under a menu use the same text setup, the same line height of 28 and the same 4 pixels above the first line. Only their indent differs, 14 against 8 from the inner edge. FbSetupDrawDescription keeps the begin, line height, print and end calls in their present order and takes the indent as an argument. The menu's gradient height uses the same line height constant, so the existing remark that the two numbers match is no longer needed.

Some edge cases must survive. A menu with no items still gets an upper part of 8 pixels and a divider 13 below the frame's top. A menu row without an argument still has a row width of 0 and so asks for a highlight of width -6, as it does today. The conditions on descriptions and cursor stay in the menu window, because they decide whether any text is begun at all. I also leave the item masks alone, including the opponent menu's 0xFEF, since they have nothing to do with placement.

These constants describe what this code draws, not how far a menu steps from one row to the next. That step probably comes from the menu data that Menu_DrawItems and GridMenu_DrawInlineItems receive, so a later change of row height still has to be checked there. The frame sizes are probably also set up elsewhere, which is another reason to change no measurement in this rewrite.

A test should record the drawing calls and compare both their arguments and their order. Useful cases are menus with zero and three items, both mode cards, the opponent window with its divider at 146 and lower fill at 153, and one grid cell outside the first row and column. Each highlight should be pinned to its present rectangle as well, for example 70 by 22 at an offset of 3 for an opponent option. Such checks hold before and after the rewrite, which is exactly what they need to show.

@@ -27,14 +27,95 @@
 constexpr s32 kFbSetupDrawGridCellH = 60;
 constexpr s32 kFbSetupDrawIconSize = 40;
 
+// A window's contents start this far inside its frame and leave the same margin on the right.
+constexpr s32 kFbSetupDrawFrameInset = 6;
+// A highlight leaves this margin free on all four sides of its card or row.
+constexpr s32 kFbSetupDrawHighlightInset = 3;
+// Space between the upper and the lower part of a divided window. The divider is drawn across it.
+constexpr s32 kFbSetupDrawSplitGap = 6;
+
+// The battle mode cards stand side by side. The decal reaches past them by the border.
+constexpr s32 kFbSetupDrawCardCount = 2;
+constexpr s32 kFbSetupDrawCardW = 184;
+constexpr s32 kFbSetupDrawCardH = 200;
+constexpr s32 kFbSetupDrawCardMargin = 10;
+constexpr s32 kFbSetupDrawCardBorder = 2;
+
+// Full sizes of the rows, highlight margin included. The padding lies between the frame inset and
+// the first row. List rows are those of the popups and of the cup window.
+constexpr s32 kFbSetupDrawMenuRowH = 32;
+constexpr s32 kFbSetupDrawMenuPadding = 4;
+constexpr s32 kFbSetupDrawListRowH = 36;
+constexpr s32 kFbSetupDrawListPadding = 6;
+constexpr s32 kFbSetupDrawCupRowW = 336;
+constexpr s32 kFbSetupDrawOptionW = 76;
+constexpr s32 kFbSetupDrawOptionH = 28;
+
+constexpr s32 kFbSetupDrawDescriptionLineH = 28;
+constexpr s32 kFbSetupDrawDescriptionTop = 4;
+constexpr s32 kFbSetupDrawControllerPanelH = 141;
+
+struct FbSetupDrawPoint {
+    s32 x;
+    s32 y;
+};
+
+// Screen positions of a window that a divider cuts into an upper and a lower part. Both parts
+// share the left edge and the width.
+struct FbSetupDrawSplit {
+    s32 x;
+    s32 width;
+    s32 upperY;
+    s32 upperH;
+    s32 dividerY;
+    s32 lowerY;
+};
+
 // Only bits 0x02 and 0x10 of the flags make a difference, as 0xFFED already sets the other low
 // sixteen bits. Flags 2 give 0xFFEF, 16 gives 0xFFFD and 0 gives 0xFFED.
 s32 FbSetupDrawMask(s32 flags) {
     return (flags & 0xFF) | 0xFFED;
 }
 
-void FbSetupDrawBrightFill(s32 x, s32 y, s32 w, s32 h, const Color_RGBA8& colour) {
-    Ui_FillRectHighlighted(x, y, w, h, &colour);
+// Takes the full size of the card or row and keeps the margin itself.
+void FbSetupDrawHighlight(s32 x, s32 y, s32 w, s32 h, const Color_RGBA8& colour) {
+    Ui_FillRectHighlighted(x + kFbSetupDrawHighlightInset, y + kFbSetupDrawHighlightInset,
+                           w - 2 * kFbSetupDrawHighlightInset, h - 2 * kFbSetupDrawHighlightInset, &colour);
+}
+
+s32 FbSetupDrawInnerWidth(const WindowFrame& f) {
+    return f.width - 2 * kFbSetupDrawFrameInset;
+}
+
+// Only computes the layout. An upper part 104 high puts the divider at y + 109 and the lower part
+// at y + 116.
+FbSetupDrawSplit FbSetupDrawSplitWindow(const WindowFrame& f, s32 upperH) {
+    FbSetupDrawSplit split = {};
+    split.x = f.x + kFbSetupDrawFrameInset;
+    split.width = FbSetupDrawInnerWidth(f);
+    split.upperY = f.y + kFbSetupDrawFrameInset;
+    split.upperH = upperH;
+    // The divider starts on the last line of the upper part.
+    split.dividerY = split.upperY + upperH - 1;
+    split.lowerY = split.upperY + upperH + kFbSetupDrawSplitGap;
+    return split;
+}
+
+// Prints the description in the lower part, indented from its left edge.
+void FbSetupDrawDescription(const FbSetupDrawSplit& split, s32 indent, const char* text) {
+    using namespace FreeBattleDraw;
+    UiKit::BeginText(8, 0, gUiTextColors[UI_TEXT_NORMAL]);
+    TextService_Calls()->fontSetLineHeight(kFbSetupDrawDescriptionLineH);
+    UiKit::Print(split.x + indent, split.lowerY + kFbSetupDrawDescriptionTop, text);
+    UiKit::EndText();
+}
+
+// Top left corner of a grid cell, counted row by row.
+FbSetupDrawPoint FbSetupDrawGridCell(const WindowFrame& f, s32 index) {
+    FbSetupDrawPoint cell = {};
+    cell.x = f.x + kFbSetupDrawFrameInset + kFbSetupDrawGridCellW * (index % kFbSetupDrawGridColumns);
+    cell.y = f.y + kFbSetupDrawFrameInset + kFbSetupDrawGridCellH * (index / kFbSetupDrawGridColumns);
+    return cell;
 }
 
 } // namespace
@@ -51,7 +132,7 @@
         return;
     }
     if (Highlighted(flags)) {
-        FbSetupDrawBrightFill(x + 3, y + 3, 178, 194, Art().menuFill);
+        FbSetupDrawHighlight(x, y, kFbSetupDrawCardW, kFbSetupDrawCardH, Art().menuFill);
     }
     Picture(x + 16, y + 8, 152, 152, card->image);
     FlaggedText(16, x + 22, y + 170, card->label, flags);
@@ -63,19 +144,21 @@
         return;
     }
     const WindowFrame& f = win->window.frame;
-    Ui_DrawTexturedFrameDecal(f.x + 14, f.y + 14, 372, 204, &gUiFrameStandard);
-    Divider(f.x, f.y + 225, f.width);
-    UiKit::FlatFill(f.x + 6, f.y + 6, f.width - 12, 220, Art().menuFill);
-    Gradient(f.x + 6, f.y + 232, f.width - 12, 64, Art().modeGradient);
+    const FbSetupDrawSplit split = FbSetupDrawSplitWindow(f, kFbSetupDrawCardH + 2 * kFbSetupDrawCardMargin);
+    const s32 cardsX = split.x + kFbSetupDrawCardMargin;
+    const s32 cardsY = split.upperY + kFbSetupDrawCardMargin;
+    Ui_DrawTexturedFrameDecal(cardsX - kFbSetupDrawCardBorder, cardsY - kFbSetupDrawCardBorder,
+                              kFbSetupDrawCardCount * kFbSetupDrawCardW + 2 * kFbSetupDrawCardBorder,
+                              kFbSetupDrawCardH + 2 * kFbSetupDrawCardBorder, &gUiFrameStandard);
+    Divider(f.x, split.dividerY, f.width);
+    UiKit::FlatFill(split.x, split.upperY, split.width, split.upperH, Art().menuFill);
+    Gradient(split.x, split.lowerY, split.width, 64, Art().modeGradient);
     // 0xFFEF is the same mask FbSetupDrawMask gives for flags 2.
-    GridMenu_DrawInlineItems(&win->menu, f.x + 16, f.y + 16, 0xFFEF, nullptr);
+    GridMenu_DrawInlineItems(&win->menu, cardsX, cardsY, 0xFFEF, nullptr);
     // Keeps the index on one of the two cards whatever the cursor holds.
-    const s32 card = std::clamp(win->menu.cursor, 0, 1);
+    const s32 card = std::clamp(win->menu.cursor, 0, kFbSetupDrawCardCount - 1);
     if (win->modes != nullptr) {
-        UiKit::BeginText(8, 0, gUiTextColors[UI_TEXT_NORMAL]);
-        TextService_Calls()->fontSetLineHeight(28);
-        UiKit::Print(f.x + 20, f.y + 236, win->modes[card].text);
-        UiKit::EndText();
+        FbSetupDrawDescription(split, 14, win->modes[card].text);
     }
 }
 
@@ -85,7 +168,7 @@
     using namespace FreeBattleDraw;
     const s32 rowWidth = arg != nullptr ? *static_cast<const s32*>(arg) : 0;
     if (Highlighted(flags)) {
-        FbSetupDrawBrightFill(x + 3, y + 3, rowWidth - 6, 26, Art().menuFill);
+        FbSetupDrawHighlight(x, y, rowWidth, kFbSetupDrawMenuRowH, Art().menuFill);
     }
     FlaggedText(16, x + 8, y + 4, static_cast<const char*>(item), flags);
 }
@@ -99,18 +182,16 @@
     }
     const WindowFrame& f = win->window.frame;
     const s32 n = win->itemList.count;
-    Divider(f.x, f.y + 32 * n + 13, f.width);
-    UiKit::FlatFill(f.x + 6, f.y + 6, f.width - 12, 32 * n + 8, Art().menuFill);
-    // 28 pixels per description line matches the line height set for the text below.
-    Gradient(f.x + 6, f.y + 32 * n + 20, f.width - 12, 28 * win->descriptionLines, Art().menuGradient);
-    s32 rowWidth = f.width - 12;
-    Menu_DrawItems(&win->menu, f.x + 6, f.y + 10, FbSetupDrawMask(flags), &rowWidth);
+    const FbSetupDrawSplit split = FbSetupDrawSplitWindow(f, kFbSetupDrawMenuRowH * n + 2 * kFbSetupDrawMenuPadding);
+    Divider(f.x, split.dividerY, f.width);
+    UiKit::FlatFill(split.x, split.upperY, split.width, split.upperH, Art().menuFill);
+    Gradient(split.x, split.lowerY, split.width, kFbSetupDrawDescriptionLineH * win->descriptionLines,
+             Art().menuGradient);
+    s32 rowWidth = split.width;
+    Menu_DrawItems(&win->menu, split.x, split.upperY + kFbSetupDrawMenuPadding, FbSetupDrawMask(flags), &rowWidth);
     // With no descriptions, or a cursor outside the list, the panel stays blank.
     if (win->descriptions != nullptr && win->menu.cursor >= 0 && win->menu.cursor < n) {
-        UiKit::BeginText(8, 0, gUiTextColors[UI_TEXT_NORMAL]);
-        TextService_Calls()->fontSetLineHeight(28);
-        UiKit::Print(f.x + 14, f.y + 32 * n + 24, win->descriptions[win->menu.cursor]);
-        UiKit::EndText();
+        FbSetupDrawDescription(split, 8, win->descriptions[win->menu.cursor]);
     }
 }
 
@@ -121,7 +202,8 @@
     using namespace FreeBattleDraw;
     const auto* win = static_cast<const FreeBattlePopupMenu*>(arg);
     if ((flags & UI_ITEM_SELECTED) != 0 && win != nullptr) {
-        FbSetupDrawBrightFill(x + 3, y + 3, win->window.frame.width - 18, 30, win->window.frame.color);
+        FbSetupDrawHighlight(x, y, FbSetupDrawInnerWidth(win->window.frame), kFbSetupDrawListRowH,
+                             win->window.frame.color);
     }
     FlaggedText(16, x + 12, y + 6, static_cast<const char*>(item), flags);
 }
@@ -131,13 +213,14 @@
         return;
     }
     const WindowFrame& f = win->window.frame;
-    Menu_DrawItems(&win->menu, f.x + 6, f.y + 12, FbSetupDrawMask(flags), win);
+    Menu_DrawItems(&win->menu, f.x + kFbSetupDrawFrameInset, f.y + kFbSetupDrawFrameInset + kFbSetupDrawListPadding,
+                   FbSetupDrawMask(flags), win);
 }
 
 void FreeBattle_DrawOpponentOption(s32 x, s32 y, void* item, s32 /*index*/, s32 flags, void* /*arg*/) {
     using namespace FreeBattleDraw;
     if (Highlighted(flags)) {
-        FbSetupDrawBrightFill(x + 3, y + 3, 70, 22, Art().menuFill);
+        FbSetupDrawHighlight(x, y, kFbSetupDrawOptionW, kFbSetupDrawOptionH, Art().menuFill);
     }
     // This is a copy, so lowering the alpha for a disabled option does not alter the shared text
     // colours.
@@ -153,7 +236,7 @@
 void FreeBattle_DrawControllerPanel(s32 x, s32 y, s32 present, s32 active, s32 markA, s32 markB) {
     using namespace FreeBattleDraw;
     const FreeBattleArt& art = Art();
-    Gradient(x, y, 390, 141, art.panelGradient);
+    Gradient(x, y, 390, kFbSetupDrawControllerPanelH, art.panelGradient);
     Picture(x + 136, y + 5, 120, 16, art.panelHeading);
     for (s32 port = 0; port < 4; port++) {
         const s32 px = x + art.panelPositions[port][0];
@@ -188,23 +271,25 @@
         return;
     }
     const WindowFrame& f = win->window.frame;
-    Divider(f.x, f.y + 146, f.width);
-    UiKit::FlatFill(f.x + 6, f.y + 153, f.width - 12, 112, Art().menuFill);
-    Picture(f.x + 169, f.y + 193, 96, 48, Art().opponentPicture);
-    Text(8, f.x + 54, f.y + 195, Art().opponentCaption, gUiTextColors[UI_TEXT_NORMAL]);
-    Menu_DrawItems(&win->menu, f.x + 272, f.y + 153, 0xFEF, nullptr);
+    // The controller panel is the upper part, the caption and the options are the lower one.
+    const FbSetupDrawSplit split = FbSetupDrawSplitWindow(f, kFbSetupDrawControllerPanelH);
+    Divider(f.x, split.dividerY, f.width);
+    UiKit::FlatFill(split.x, split.lowerY, split.width, 112, Art().menuFill);
+    Picture(split.x + 163, split.lowerY + 40, 96, 48, Art().opponentPicture);
+    Text(8, split.x + 48, split.lowerY + 42, Art().opponentCaption, gUiTextColors[UI_TEXT_NORMAL]);
+    Menu_DrawItems(&win->menu, split.x + 266, split.lowerY, 0xFEF, nullptr);
     const s32 option = win->menu.cursor;
     // Options 0, 1 and 2 mark ports 1, 2 and 3 through the bits 2, 4 and 8. Any other cursor marks
     // none. Port 0 gets the first mark through the fixed 1 passed as markA.
     const s32 markB = option >= 0 && option < 3 ? 2 << option : 0;
-    FreeBattle_DrawControllerPanel(f.x + 6, f.y + 6, win->controllerMask, win->tobikSaveReadyMask, 1, markB);
+    FreeBattle_DrawControllerPanel(split.x, split.upperY, win->controllerMask, win->tobikSaveReadyMask, 1, markB);
 }
 
 void FreeBattle_DrawCupRow(s32 x, s32 y, void* item, s32 /*index*/, s32 flags, void* /*arg*/) {
     using namespace FreeBattleDraw;
     const auto* cup = static_cast<const FreeBattleCupEntry*>(item);
     if (Highlighted(flags)) {
-        FbSetupDrawBrightFill(x + 3, y + 3, 330, 30, Art().menuFill);
+        FbSetupDrawHighlight(x, y, kFbSetupDrawCupRowW, kFbSetupDrawListRowH, Art().menuFill);
     }
     // Checked after the highlight, so a null entry can still show as a highlighted empty row.
     if (cup == nullptr) {
@@ -222,7 +307,8 @@
         return;
     }
     const WindowFrame& f = win->window.frame;
-    Menu_DrawInlineItems(&win->menu, f.x + 6, f.y + 12, FbSetupDrawMask(flags), nullptr);
+    Menu_DrawInlineItems(&win->menu, f.x + kFbSetupDrawFrameInset,
+                         f.y + kFbSetupDrawFrameInset + kFbSetupDrawListPadding, FbSetupDrawMask(flags), nullptr);
 }
 
 // Draws in passes: cell backgrounds first, then the icon slots are processed, then names and icons
@@ -236,25 +322,24 @@
     for (s32 i = 0; i < kFbSetupDrawGridColumns * kFbSetupDrawGridRows; i++) {
         // Alternating by index gives a checkerboard because the column count is odd: cell 7, right
         // below cell 0, gets the other colour.
-        UiKit::FlatFill(f.x + 6 + kFbSetupDrawGridCellW * (i % kFbSetupDrawGridColumns),
-                        f.y + 6 + kFbSetupDrawGridCellH * (i / kFbSetupDrawGridColumns), kFbSetupDrawGridCellW,
-                        kFbSetupDrawGridCellH, Art().gridCellColors[i % 2]);
+        const FbSetupDrawPoint cell = FbSetupDrawGridCell(f, i);
+        UiKit::FlatFill(cell.x, cell.y, kFbSetupDrawGridCellW, kFbSetupDrawGridCellH, Art().gridCellColors[i % 2]);
     }
     if (win->icons != nullptr) {
         VorpIcon_ProcessAllSlots(win->icons);
     }
     BgStage_DrawFrame();
     const auto* crins = reinterpret_cast<const BattleCrin*>(win->crins.rows);
-    // Creature 9 lands in column 2 of row 1, at 158 pixels right and 60 down from the frame's
-    // corner. Null rows draw no creatures.
+    // Creature 9 lands in column 2 of row 1, whose cell starts 164 pixels right and 66 down from the
+    // frame's corner. Null rows draw no creatures.
     for (s32 i = 0; i < win->crins.count && crins != nullptr; i++) {
-        const s32 cx = f.x + kFbSetupDrawGridCellW * (i % kFbSetupDrawGridColumns);
-        const s32 cy = f.y + kFbSetupDrawGridCellH * (i / kFbSetupDrawGridColumns);
+        const FbSetupDrawPoint cell = FbSetupDrawGridCell(f, i);
         UiKit::BeginText(16, 255, gUiTextColors[UI_TEXT_NORMAL]);
-        UiKit::Print(cx + 8, cy + 48, Nickname(crins[i]).text);
+        UiKit::Print(cell.x + 2, cell.y + 42, Nickname(crins[i]).text);
         UiKit::EndText();
         if (win->icons != nullptr) {
-            Picture(cx + 44, cy + 8, kFbSetupDrawIconSize, kFbSetupDrawIconSize, VorpIcon_GetImage(win->icons, i));
+            Picture(cell.x + 38, cell.y + 2, kFbSetupDrawIconSize, kFbSetupDrawIconSize,
+                    VorpIcon_GetImage(win->icons, i));
         }
     }
 }
